Editors in the property browser are supposed to keep following their property while they are open, but the tests pin down little of this beyond the value. Changes to a property's decimals, echo mode, text pattern or entry icons while its editor is open go unchecked, so a lost connection in one of the factories could pass unnoticed. Please extend the editor factory tests so that changes to these attributes, and to range, step, read-only flag and caption visibility, are checked on open editors. Also pin down that greying an entry later affects newly made enum editors and leaves open ones as they are.

An editor has two moments at which it can learn about its property: when the factory makes it, and when the manager later reports a change. The tests have to tell these moments apart, because a factory that copies every attribute at creation but forgets one connection looks correct until someone changes that attribute with the editor open. I want checks that create the editor first and change the attribute afterwards.

The factories have separate slots for range, single step, decimals, read-only flag, echo mode, pattern, enum icons and caption visibility. Each is a connection of its own that can be dropped without disturbing the others, so a check on the value says nothing about the rest.

The existing checks around the places I am changing show the gap. The bool case hides the text and then looks at `p->valueText()` and `p->valueIcon()`, which are answers from the property, and never asks the two open editors whether their captions went away. The enum case stops once `before->setCurrentIndex(1)` has written 1 to the manager. The slider and scroll bar helper ends with an edit of 7 going from the editor to the manager.

The byte-array case has a related weakness. It clicks the tool button of a read-only widget and expects zero dialogs, which would also hold if the button looked enabled and merely ignored the click. The user should see a disabled button, and `QtByteArrayEditWidget` promises one. I therefore check `isReadOnly()` on the widget and `isEnabled()` on its button before the click, and check both again once `bytes.setReadOnly(b, false)` has run, while the widget is still open.

For the numeric spin boxes I prefer one template over three copied tests. The int, 64-bit and double managers offer the same calls for range, step and read-only flag, and their editors have matching getters. The file already runs its slider and scroll bar checks through such a template, so `checkSpinBoxAttributes` fits its style. Managers, factories and editors are template parameters, and the expected numbers are small integers that all three value types hold exactly.

The helper starts with the value 40 and two open editors, then sets the range to -10..90, the step to 5 and the read-only flag. Both editors must show all of that. Two editors matter here, because a factory that updated just the first one in its list would satisfy a test with a single editor. Since 40 lies inside the new range, the spy on the manager's `valueChanged` must stay at zero, which also catches an editor that sends its value back when its bounds move.

Next the helper changes only the maximum, to 60. The manager has no separate signal for one bound, so this has to arrive as a range with the old minimum of -10 intact. Finally it lifts the read-only flag and sets 50 in the second editor. The manager and the first editor must both reach 50, so the flag is shown to work in both directions and not to leave the editor silent.

I leave one thing out of the helper on purpose. I do not call `setValue()` on an editor while it is read-only, because the existing read-only test is the place for that question and the helper is about attributes arriving. Mixing the two would make a failure harder to read.

Decimals belong to the double editor alone, so they get their own test. The property starts with one decimal, the editor is made, and then the property goes to four. After that the program sets 0.0625. An editor still at one decimal would round this to 0.1, while one at four decimals holds 0.0625 exactly. The number was chosen so that `EXPECT_EQ` on doubles is safe: it is a power of two and needs exactly four decimals. The manager's own value is compared as well, so a rounded echo would be noticed.

The line edit test covers echo mode and pattern. With the text "12" in the editor, switching to `QLineEdit::Password` must change the echo mode without touching `text()`. Then the pattern becomes `[a-z]+`. The manager applies a pattern only to later values, so the old "12" stays in the editor but `hasAcceptableInput()` must turn false, which can happen only if the open editor received the new validator. Setting "abc" makes the input acceptable again, and setting "7" is refused by the manager, so the editor keeps "abc".

For enums I set an icon on entry 1 with the combo box open. Entry 0 must stay without one, entry 1 must have one, and the current index must remain 1. Checking entry 0 as well guards against an implementation that paints the same icon on every row.

The enable flag is the deliberate exception. `setEnumEnabled` notifies nobody, so greying "X" later must leave entry 0 of the open combo box enabled, while a combo box made afterwards shows it greyed. That second editor must also start at index 1 with its icon, which covers the creation path for the same data. I avoid asserting whether entry 1 of the refilled older combo box is greyed: its row held a disabled name before the refill, and how the refill treats that flag is a separate matter that still has to be checked.

In the bool case the two existing editors must hide their captions, still follow a program change to false, and show the captions again when the text returns. In the slider helper a program value of 12 must reach the editor after the user's 7. Then a range of 15..20 lifts the lower bound above 12, so the editor and the manager must both land on 15. The existing steps there narrow the range from above, with 30 cut to 20, so this covers the opposite bound.

The extra includes are `QIcon`, `QMap`, `QPixmap` and `QRegExp`, because the tests now use these types by name. The pixmap is filled in memory, so no image file is needed. No existing check changes its expectation. The main risk is that some factory does not honour what its header promises, in which case the failing check is what I want to see.

@@ -5,9 +5,13 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMap>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegExp>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -167,6 +171,90 @@
     }
 }
 
+// The int, 64-bit and double spin boxes share these attributes: every open
+// editor takes over the range, step and read-only flag of its property.
+template <class Manager, class Factory, class Editor>
+void checkSpinBoxAttributes() {
+    Manager manager;
+    Factory factory;
+    factory.addPropertyManager(&manager);
+    QWidget parent;
+    QtProperty* p = manager.addProperty();
+    manager.setValue(p, 40);
+    auto* e1 = qobject_cast<Editor*>(factory.createEditor(p, &parent));
+    auto* e2 = qobject_cast<Editor*>(factory.createEditor(p, &parent));
+    ASSERT_TRUE(e1 && e2);
+    QSignalSpy values(&manager, &Manager::valueChanged);
+    manager.setRange(p, -10, 90);
+    manager.setSingleStep(p, 5);
+    manager.setReadOnly(p, true);
+    for (Editor* e : {e1, e2}) {
+        EXPECT_EQ(e->minimum(), -10);
+        EXPECT_EQ(e->maximum(), 90);
+        EXPECT_EQ(e->singleStep(), 5);
+        EXPECT_TRUE(e->isReadOnly());
+    }
+    // 40 lies inside the new range, so no attribute may have caused a value change.
+    EXPECT_EQ(values.count(), 0);
+    // A single bound reaches the editors as a range too, with the other bound as it was.
+    manager.setMaximum(p, 60);
+    EXPECT_EQ(e1->minimum(), -10);
+    EXPECT_EQ(e1->maximum(), 60);
+    // With the flag lifted, the same editors write again.
+    manager.setReadOnly(p, false);
+    EXPECT_FALSE(e1->isReadOnly());
+    e2->setValue(50);
+    EXPECT_EQ(manager.value(p), 50);
+    EXPECT_EQ(e1->value(), 50);
+}
+
+TEST(EditorFactories, OpenSpinBoxesFollowTheAttributes) {
+    checkSpinBoxAttributes<QtIntPropertyManager, QtSpinBoxFactory, QxtBaseSpinBox>();
+    checkSpinBoxAttributes<QtInt64PropertyManager, QtSpinBox64Factory, QLongLongSpinBox>();
+    checkSpinBoxAttributes<QtDoublePropertyManager, QtDoubleSpinBoxFactory, QDoubleSpinBox>();
+}
+
+TEST(EditorFactories, OpenDoubleEditorFollowsTheDecimals) {
+    QtDoublePropertyManager manager;
+    QtDoubleSpinBoxFactory factory;
+    factory.addPropertyManager(&manager);
+    QWidget parent;
+    QtProperty* p = manager.addProperty();
+    manager.setDecimals(p, 1);
+    auto* editor = qobject_cast<QDoubleSpinBox*>(factory.createEditor(p, &parent));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->decimals(), 1);
+    manager.setDecimals(p, 4);
+    EXPECT_EQ(editor->decimals(), 4);
+    // 0.0625 needs all four decimals; an editor left at one decimal would round it to 0.1.
+    manager.setValue(p, 0.0625);
+    EXPECT_EQ(editor->value(), 0.0625);
+    EXPECT_EQ(manager.value(p), 0.0625);
+}
+
+TEST(EditorFactories, OpenLineEditFollowsEchoModeAndPattern) {
+    QtStringPropertyManager manager;
+    QtLineEditFactory factory;
+    factory.addPropertyManager(&manager);
+    QWidget parent;
+    QtProperty* p = manager.addProperty();
+    manager.setValue(p, QStringLiteral("12"));
+    auto* line = qobject_cast<QLineEdit*>(factory.createEditor(p, &parent));
+    ASSERT_NE(line, nullptr);
+    manager.setEchoMode(p, QLineEdit::Password);
+    EXPECT_EQ(line->echoMode(), QLineEdit::Password);
+    // The text already held is kept, but the open editor now judges it by the new pattern.
+    manager.setRegExp(p, QRegExp(QStringLiteral("[a-z]+")));
+    EXPECT_EQ(line->text(), "12");
+    EXPECT_FALSE(line->hasAcceptableInput());
+    manager.setValue(p, QStringLiteral("abc"));
+    EXPECT_EQ(line->text(), "abc");
+    EXPECT_TRUE(line->hasAcceptableInput());
+    // The manager refuses a text that doesn't match, so the editor keeps the old one.
+    manager.setValue(p, QStringLiteral("7"));
+    EXPECT_EQ(line->text(), "abc");
+}
+
 TEST(EditorFactories, ReadOnlyEditorsWriteNothing) {
     QWidget parent;
 
@@ -213,6 +301,8 @@
     bytes.setReadOnly(b, true);
     auto* widget = qobject_cast<QtByteArrayEditWidget*>(byteFactory.createEditor(b, &parent));
     ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->isReadOnly());
+    EXPECT_FALSE(widget->findChild<QToolButton*>()->isEnabled());
     int dialogs = 0;
     // The function is shared by all widgets of this class and stands in for the real dialog. It
     // counts its calls and answers as if the user had accepted.
@@ -227,6 +317,8 @@
 
     // Writable: the dialog's answer becomes the value, once.
     bytes.setReadOnly(b, false);
+    EXPECT_FALSE(widget->isReadOnly());
+    EXPECT_TRUE(widget->findChild<QToolButton*>()->isEnabled());
     // Made after the read-only flag is lifted, so that it counts only the value changes that come
     // from the clicks.
     QSignalSpy changed(&bytes, &QtByteArrayPropertyManager::valueChanged);
@@ -261,6 +353,15 @@
     manager.setTextVisible(p, false);
     EXPECT_TRUE(p->valueText().isEmpty());
     EXPECT_FALSE(p->valueIcon().isNull());
+    // The open editors hide their captions as well, and still follow the value.
+    EXPECT_FALSE(e1->textVisible());
+    EXPECT_FALSE(e2->textVisible());
+    manager.setValue(p, false);
+    EXPECT_FALSE(e1->isChecked());
+    EXPECT_FALSE(e2->isChecked());
+    manager.setTextVisible(p, true);
+    EXPECT_TRUE(e1->textVisible());
+    EXPECT_TRUE(e2->textVisible());
 }
 
 TEST(EditorFactories, EnumEditorsKeepTheirGreyingUntilMadeAgain) {
@@ -290,6 +391,26 @@
     // Also shows that the refilled editor is still connected to its property.
     before->setCurrentIndex(1);
     EXPECT_EQ(manager.value(p), 1);
+
+    // Icons set later reach the open editor at their own entries and leave the choice alone.
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::red);
+    QMap<int, QIcon> icons;
+    icons.insert(1, QIcon(pixmap));
+    manager.setEnumIcons(p, icons);
+    EXPECT_TRUE(before->itemIcon(0).isNull());
+    EXPECT_FALSE(before->itemIcon(1).isNull());
+    EXPECT_EQ(before->currentIndex(), 1);
+
+    // The enable flag is the exception: setting it notifies nobody, so the open editor stays as it
+    // is and an editor made afterwards greys the entry.
+    manager.setEnumEnabled(p, QStringLiteral("X"), false);
+    EXPECT_TRUE(isEnabled(before, 0));
+    auto* after = qobject_cast<QComboBox*>(factory.createEditor(p, &parent));
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(isEnabled(after, 0));
+    EXPECT_EQ(after->currentIndex(), 1);
+    EXPECT_FALSE(after->itemIcon(1).isNull());
 }
 
 // Sliders and scroll bars follow the value, range and step of an int
@@ -317,6 +438,13 @@
     // 7 is no multiple of the step of 5 and is kept as it is: the step doesn't round values.
     editor->setValue(7);
     EXPECT_EQ(manager.value(p), 7);
+    // A value set by the program arrives too, and a raised lower bound lifts it from 12 to 15.
+    manager.setValue(p, 12);
+    EXPECT_EQ(editor->value(), 12);
+    manager.setRange(p, 15, 20);
+    EXPECT_EQ(editor->minimum(), 15);
+    EXPECT_EQ(editor->value(), 15);
+    EXPECT_EQ(manager.value(p), 15);
 }
 
 TEST(EditorFactories, SlidersAndScrollBarsFollowIntProperties) {
